The tests for directories that stop being watched repeat themselves. The deleted-directory and moved-directory tests share the same setup, and both of these, like the test for a watch removed unasked, end by writing a file and expecting no events. That last check also passes if the file was never created, so it can succeed without testing anything. Please have the shared setup and the closing check each written once, and make the closing check fail when its file is missing. A failed setup should say what went wrong. What the tests expect of the watcher must stay the same.

Three tests here deal with a directory whose watch ends: it is deleted, it is moved, or its watch is removed unasked. The first two open with the same three statements: a `mkdir` on `dir`, a call to `MustCreate`, and an `ASSERT_TRUE` on `w->Add(dir).ok()`. All three close with the same pair, a `WriteFile` followed by a comparison of `Drain(*w)` with an empty vector. The only real difference between the closing pairs is the path, apart from the third test writing empty data where the others write "x".

The repetition matters because the closing pair has a weakness, and it is present in all three copies. An empty result from `Drain` is meant to show that the watcher ignores a new file. It is just as empty when no file was made, and none of the three places looks at whether `WriteFile` succeeded. A negative check like this needs evidence that the thing being ignored really happened.

The deleted-directory test shows how this could go wrong. After the directory has gone, the test makes a new one at the same path and writes `dir + "/b"` into it. Suppose that second `mkdir` fails. The write then has no directory to go into, `Drain` returns an empty vector, and the comparison passes although no new directory was ever tried. With the new lines, `fs::exists` returns false for that path and the test fails, printing the path. When the directory is made as intended, the file exists, the drained list is empty and both checks pass.

I therefore put the closing pair into one function, `ExpectUnwatched`, which takes the watcher and the path. It writes the file, checks that the file is there, and then checks that nothing was reported. The existence check comes before the drain, so a missing file is the first failure in the output. Looking up a file's status should not add an event, since the operations that the watcher reports are creating, writing, removing, renaming and changing attributes. Both checks print the path, which is needed because a failure now points at a line in the shared function and the path tells which test called it.

The setup goes into `MustWatchNew`, which makes the directory, makes the watcher, adds the directory and returns the watcher. The caller still works out `dir` itself, because it needs the path for the expected event texts and for the later delete or rename. Each test also keeps its temporary parent directory, so the objects' lifetimes do not change. The order of the steps is the one used today: the directory exists before the watcher does, and `Add` comes last.

One detail changes in how a failed setup behaves. Today a failing `Add` stops the test through `ASSERT_TRUE`. A function that returns a value cannot use a fatal assertion, so `MustWatchNew` uses `EXPECT_TRUE`, and the test goes on after recording the failure. It still fails, and the watcher pointer it goes on with is the same one that `Add` was called on. In return the message carries `err.text()`, which names the path and the system's reason, where the present assertion only says that `ok()` was false. The first `mkdir`, whose result is ignored today, is now checked too.

I considered a gtest fixture holding the parent directory, the path and the watcher. That would turn these tests into `TEST_F` cases, which cannot share the `WatcherTest` suite name with plain `TEST` cases, so the tests would be renamed for no gain. A small struct with the same members would avoid the renaming, but every use of `dir` and `w` in the bodies would have to go through it. Two free functions leave the middle of each test as it reads now.

The test for a watch removed unasked uses only the closing check. Its expected texts name two directories, `a` and `b`, reported through one watcher, so its setup is probably different from the other two, and a function for a single new directory does not suit it. Its late file is currently written with empty data. In the shared function it gets "x", so a watch that was wrongly still alive would give a CREATE and a WRITE instead of a CREATE alone. The expected result is still an empty list.

The comment at the top describes the steps that the file-system tests follow, so it should mention the two functions as well. I add a sentence there saying when each is used. No include has to change: `fs` is presumably the usual alias for `std::filesystem`, which I should confirm, and `mkdir` and `WriteFile` are already called in these tests.

The event lists themselves need to stay exactly as they are. The deleted directory must still give its own REMOVE marked as deleted, the moved one a single RENAME marked as moved, and the removed watch the text `[no events] (watch removed)` before the CREATE in `b`. These lists are the tests' real statement about the watcher, and the shared functions only cover what comes before and after them.

@@ -5,6 +5,8 @@
  * until nothing more comes. Show turns each event into a line of text, so a test compares a
  * complete, ordered list and an extra event fails it as surely as a lost one. The changes are made
  * before the watcher reads, so the expected order is the order of the operations.
+ * MustWatchNew takes the first two steps at once for a directory that the test is going to delete
+ * or move, and ExpectUnwatched checks that nothing is reported once a watch has ended.
  */
 #include "daemon/inotify_watcher.h"
 
@@ -76,6 +78,26 @@
   // has to return one.
   EXPECT_TRUE(w.ok()) << w.error().text();
   return std::move(*w);
+}
+
+// Makes the directory `dir` and a watcher on it. The parent must exist; the caller keeps the path,
+// because the events name the directory by it.
+std::unique_ptr<InotifyWatcher> MustWatchNew(const std::string& dir) {
+  EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+  auto w = MustCreate();
+  // EXPECT here too, since this function has to return a value. The text names the path and the
+  // system's reason.
+  Error err = w->Add(dir);
+  EXPECT_TRUE(err.ok()) << err.text();
+  return w;
+}
+
+// Writes a new file at `path` and checks that the watcher reports nothing. Silence proves nothing
+// when the file was never made, so its presence is checked first.
+void ExpectUnwatched(InotifyWatcher& w, const std::string& path) {
+  WriteFile(path, "x");
+  EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(Drain(w), std::vector<std::string>{}) << path;
 }
 
 // The text follows a fixed order, whatever order the bits are combined in, and an empty set has a
@@ -228,9 +250,7 @@
 TEST(WatcherTest, DeletedDirectoryGivesRemoveThenNothing) {
   TempDir parent;
   std::string dir = parent / "watched";
-  mkdir(dir.c_str(), 0755);
-  auto w = MustCreate();
-  ASSERT_TRUE(w->Add(dir).ok());
+  auto w = MustWatchNew(dir);
   WriteFile(dir + "/a", "x");
   unlink((dir + "/a").c_str());
   rmdir(dir.c_str());
@@ -244,22 +264,18 @@
   mkdir(dir.c_str(), 0755);
   // A watch belongs to the inode, not to the name, so a new directory at the old path stays silent
   // until it is added.
-  WriteFile(dir + "/b", "x");
-  EXPECT_EQ(Drain(*w), std::vector<std::string>{});
+  ExpectUnwatched(*w, dir + "/b");
 }
 
 TEST(WatcherTest, MovedDirectoryIsNoLongerWatched) {
   TempDir parent;
   std::string dir = parent / "watched";
-  mkdir(dir.c_str(), 0755);
-  auto w = MustCreate();
-  ASSERT_TRUE(w->Add(dir).ok());
+  auto w = MustWatchNew(dir);
   rename(dir.c_str(), (parent / "moved").c_str());
   EXPECT_EQ(Drain(*w), std::vector<std::string>{dir + " RENAME (moved)"});
   // The kernel's watch follows a directory through a rename. Unless the watcher gives it up, this
   // file would be reported under the old path.
-  WriteFile(parent / "moved/late.json", "x");
-  EXPECT_EQ(Drain(*w), std::vector<std::string>{});
+  ExpectUnwatched(*w, parent / "moved/late.json");
 }
 
 TEST(WatcherTest, WatchRemovedUnaskedIsALossOfThatDirectoryOnly) {
@@ -274,8 +290,7 @@
   EXPECT_EQ(Drain(*w),
             (std::vector<std::string>{a.path() + " [no events] (watch removed)",
                                       b / "x CREATE"}));
-  WriteFile(a / "late", "");
-  EXPECT_EQ(Drain(*w), std::vector<std::string>{});
+  ExpectUnwatched(*w, a / "late");
 }
 
 // An unmount is only reported once the file system is really gone, so the
